The client can be shipped as an unpacked package folder or as an archive beside it, but replacing the user's copy only ever reads the folder. An installation that ships just the archive therefore cannot be installed or upgraded, although the service can already unpack that archive.

When the package folder is missing and the archive is there, `CopyPackage()` should fill the app folder from the archive. An archive that changes meanwhile must be noticed as it is for the folder, and one without a complete client must count as a failure. Installations that have the folder must behave as before.

`CopyPackage()` takes its source from `kPackage`, the unpacked folder below the root resource path, and passes it straight to `CopyTree()`. `ExtractPackage()` takes its source from the same root but names the archive. Each function knows one form of the package, and nothing in `CopyPackage()` asks which form is present. With only the archive on disk, `CopyPackage()` works on a folder that is not there, so the copy fails and a perfectly usable package next to it is ignored.

The need is real within this program. The launcher tests already have a service that calls `ExtractPackage()` when the archive exists and falls back to `LinuxService::CopyPackage()` otherwise. The choice between the two forms belongs in the service itself, because an ordinary start goes through `CopyPackage()` to fill the app folder and has no such helper.

I put the decision inside `CopyPackage()` rather than in the code that calls it. The documented contract says that the app folder is filled through `CopyPackage()`, and subclasses override that function to replace the filling. If the choice sat in front of it, an override could be bypassed. Inside `CopyPackage()`, an override keeps full control, and the unpacking itself still goes through the virtual `ExtractPackage()`, as the service's operations are meant to call each other.

The folder has to win when both forms exist. That is what every installation with a folder gets today, and it must not change. So the test is strict: `PresenceOf()` must report the folder as `MISSING` and the archive as `PRESENT`. I use `PresenceOf()` instead of `IsFileExist()` here because it separates a missing entry from one whose status cannot be read. If the folder's status is `UNKNOWN`, I do not want to switch silently to another source. The folder path is then tried as now, and its failure is reported as now.

The change detection should cover the archive as well. The snapshot already holds the shipped version file and, with some exceptions, the folders above the source. Both sources lie in the same parent folder, so that part works for either one without a change. What is missing is the archive file itself: if it is overwritten in place, the folders above it need not change. I therefore call `snapshot.Add(src)` before unpacking. The existing `HasChanged(result != 0)` then covers both forms, and an archive that is replaced in the middle of the work gives `kPackageChanged`.

A subtle difference lies in the version file. For a folder it is copied last, so that an incomplete copy lacks it. An archive has its own order, and the version file may well be its first entry. If unpacking then stops halfway, the app folder holds a current version file beside half a client. I cannot reorder the archive from here, but I can restore the property after a failure by removing the version file from the app folder. If the process is killed in the middle of unpacking, that removal does not run; the upgrade journal, which marks the copy as begun, should cover this case.

Success needs a check too. `Extract()` fails at an entry that it cannot read, but an archive that is readable and simply holds too little can still end with 0. Returning that 0 would let the caller treat the new copy as good and drop the old one. `PresenceOfClient()` with `kSmallestPart` answers the question: `MISSING` means that `INFO`, `bin/brimlock-ui` or `package/start-stop` is absent, empty or unreachable. I turn only `MISSING` into -1 and leave `UNKNOWN` alone, since an unreadable status says nothing about the archive. I do not add this check to the folder path, because it would change results that callers get today.

`RemovePartOfFirstInstall()` must change as well. It discards the remains of an interrupted first install only if the package folder exists, presumably so that nothing is removed without a replacement at hand. With an archive-only package that condition is false, so the remains would stay and could take the room that the next attempt needs. The condition has to accept either form. When neither exists, nothing is removed, exactly as now.

Take an installation with a complete archive, a shipped version file and no package folder. Under the present lines, `src` is the folder path, `CopyTree()` probably returns -1 because its source is missing, and `CopyPackage()` passes that failure on if the snapshot has not changed. Under the new lines, `isArchive` is true, `src` is the archive, and `ExtractPackage()` returns 0. The three parts are then present, so `CheckUnpacked()` returns 0, and so does `CopyPackage()`.

Now take an archive that contains only `INFO`. `ExtractPackage()` can return 0 for it, but `bin/brimlock-ui` is missing. `CheckUnpacked()` writes an ERROR line, changes the result to -1 and removes `INFO` from the app folder. One boundary needs care: if the app path is not registered, `dst` is empty, and appending `kVersionFile` would name a file in the root of the file system. The removal is therefore skipped for an empty folder name.

`ExtractPackage()` keeps its behaviour when it is called directly, as the benchmarks do. It only takes the archive's path from a shared constant, so that the three places that need the path cannot drift apart. The completeness check stays out of it deliberately, because a direct caller may unpack any archive and today gets 0 for it. In the archive case the log shows the existing "copy package" line with the archive's path, and normally the "extract package" line after it, which I find acceptable.

A test should pin down the archive-only install with its files in place, and the preference for the folder when both forms exist with different contents. It should also cover an archive with only the version file, which must give a negative result and leave no `INFO` behind. An override of `ExtractPackage()` that rewrites the archive while it runs should yield `kPackageChanged`. Finally, the remains of an interrupted first install should be cleared when only the archive is shipped, and kept when there is no package at all.

@@ -20,6 +20,7 @@
 {
 constexpr char kVersionFile[] = "/INFO";
 constexpr char kPackage[] = "/package/larkspire";
+constexpr char kPackageArchive[] = "/package/larkspire.vpk"; // in the same folder as kPackage
 constexpr off_t kSmallestPart = 1; // bytes: an empty file is no part of a client
 constexpr std::chrono::seconds kLockTimeout(60);
 constexpr int kFirstInstallAttempts = 3;
@@ -77,12 +78,36 @@
     return std::filesystem::equivalent(path, other, error);
 }
 
+// Whether the package must be unpacked, because only its archive is shipped. The folder is used when both exist, and
+// also when its status cannot be read: the copying then reports the failure.
+bool IsShippedAsArchive(const std::string &folder, const std::string &archive)
+{
+    return PresenceOf(folder) == MISSING && PresenceOf(archive) == PRESENT;
+}
+
 // Copies an entry that is not a folder. Its mode is read only once.
 int CopyFile(const std::string &src, const std::string &dst, SourceSnapshot *snapshot)
 {
     const SourceSnapshot::Status status = snapshot != nullptr ? snapshot->Add(src) : SourceSnapshot::Status();
     return status.size < 0 ? FSCopy(src, dst, false, true)
                            : FSCopyWithMode(src, dst, status.mode, static_cast<uint64_t>(status.size));
+}
+
+// Checks the app folder `folder` after the archive was unpacked into it with this result. Returns the result, or -1
+// with one ERROR line when the archive did not contain a complete client.
+int CheckUnpacked(int result, const std::string &folder)
+{
+    if (result == 0 && PresenceOfClient(folder, kSmallestPart) == MISSING) {
+        LOGGER_ERROR(kServiceComponent, "the package archive has no complete client for '%s'\n", folder.c_str());
+        result = -1;
+    }
+    // An archive has an order of its own: the version file may be there although later entries are not. An incomplete
+    // copy must lack it.
+    if (result != 0 && !folder.empty() && FSRemove(folder + kVersionFile, false) < 0) {
+        LOGGER_ERROR(kServiceComponent, "failed to remove the version file of the incomplete copy '%s'\n",
+                     folder.c_str());
+    }
+    return result;
 }
 } // namespace
 
@@ -221,7 +246,10 @@
 
 int Service::CopyPackage()
 {
-    const std::string src = RegisteredPath(path_key::kRootResource, kPackage);
+    const std::string folder = RegisteredPath(path_key::kRootResource, kPackage);
+    const std::string archive = RegisteredPath(path_key::kRootResource, kPackageArchive);
+    const bool isArchive = IsShippedAsArchive(folder, archive);
+    const std::string &src = isArchive ? archive : folder;
     const std::string dst = RegisteredPath(path_key::kUserBrimlockApp);
     LOGGER_INFO(kServiceComponent, "copy package:'%s' -> '%s' \n", src.c_str(), dst.c_str());
 
@@ -235,8 +263,15 @@
         }
     }
     snapshot.Add(RegisteredPath(path_key::kRootResource, kVersionFile));
-    // The version file is copied last, so that an incomplete copy lacks it.
-    const int result = CopyTree(src, dst, &snapshot, kVersionFile + 1);
+    int result = 0;
+    if (isArchive) {
+        // The folders above do not change when the archive is overwritten in place.
+        snapshot.Add(src);
+        result = CheckUnpacked(ExtractPackage(), dst);
+    } else {
+        // The version file is copied last, so that an incomplete copy lacks it.
+        result = CopyTree(src, dst, &snapshot, kVersionFile + 1);
+    }
     // After a failure, a status that cannot be read may have the same cause, such as too few file descriptors.
     if (snapshot.HasChanged(result != 0)) {
         LOGGER_ERROR(kServiceComponent, "package '%s' has changed while it was copied\n", src.c_str());
@@ -247,7 +282,7 @@
 
 int Service::ExtractPackage()
 {
-    const std::string src = RegisteredPath(path_key::kRootResource, "/package/larkspire.vpk");
+    const std::string src = RegisteredPath(path_key::kRootResource, kPackageArchive);
     const std::string dst = RegisteredPath(path_key::kUserBrimlockApp);
     if (FSMKDir(dst, true) < 0) {
         LOGGER_ERROR(kServiceComponent, "failed to create folder: '%s'\n", dst.c_str());
@@ -280,7 +315,10 @@
     const bool isPart = recovery.record && recovery.record->state == UpgradeJournal::COPYING &&
                         recovery.record->backup == UpgradeJournal::kNoBackup && PresenceOf(app.Path()) == PRESENT &&
                         PresenceOfClient(app.Path(), kSmallestPart) == MISSING;
-    if (isPart && IsFileExist(RegisteredPath(path_key::kRootResource, kPackage), false)) {
+    // Without a package in either form, nothing could replace what is removed.
+    const bool isShipped = IsFileExist(RegisteredPath(path_key::kRootResource, kPackage), false) ||
+                           IsFileExist(RegisteredPath(path_key::kRootResource, kPackageArchive), false);
+    if (isPart && isShipped) {
         StopService();
         app.Discard(app.Path());
     }
